Codes can only get into a snapshot list by adding a row and typing each cell, so moving a list over from a spreadsheet, or from one tab to another, is slow and easy to get wrong. The Edit menu should offer Copy for the selected cells, and Paste for copied lines that hold a code and optionally a type. Pasting should add the codes that the current list lacks without overwriting any code or type already there. A copied list that does not fit within the row limit, or has an invalid type, should be refused whole with a message.

The Edit menu of the snapshot window holds two commands, `csAdd` and `cdDel`, and neither touches the clipboard. A user who has ten codes in a spreadsheet column must therefore add rows and type ten codes and ten types. The same holds for moving codes from one tab to another, because the three sheets are separate grids. Qt's own handling of Ctrl+C in a table probably copies just the current cell, which does not help with a list.

I want two commands in that menu, `&Copy` and `&Paste`, with Ctrl+C and Ctrl+V as shortcuts. They follow the pattern already used for `csAdd` and `cdDel`: the actions join the loop that sets `Qt::WidgetWithChildrenShortcut` and the `addActions` call, so the keys work while a grid has the focus. Both handlers run through `Guarded` under `kTitle`, like the other menu commands, so an exception ends in a message.

This change is limited to the window's source file, and the class declaration lives in the header. New member functions or member actions are therefore out. The work goes into free functions in the unnamed namespace, and the two actions are locals of the constructor with object names, so that a test can find them with `findChild`. Formatting a new row needs the private `FormatRow`, so the paste function takes a callback for it, and a lambda in the constructor supplies that callback. The same lambda calls `MarkChanged` when the paste reports that it changed the sheet.

The main design question is where pasted codes land. Writing them from the active cell downwards is what a spreadsheet does, but it would silently replace codes that are already in the list, and nothing in this change offers an undo. I prefer to add: rows whose code and type are both blank are used first, from the top, and then new rows go on at the bottom. A row that has a type but no code yet is left alone, because somebody has started to fill it in.

Duplicates deserve care too. As documented for the price fetch, an answer line fills the first row whose code matches, so a second row with the same code would never show a price. The paste therefore skips a code that the sheet already lists, and one that occurs earlier in the copied text. Both sides of the comparison go through the same trimming and `CleanSnapField`, so "abc " and "ABC" count as one code.

For reading the text, I split at line feeds and then at tabs if the line has any, otherwise at commas. Tabs are what a spreadsheet puts on the clipboard, and "code,type" is the form of the saved list files. Trimming each field also removes the carriage return of a Windows line end. Fields beyond the second are ignored, which means that whole rows copied from another tab, prices included, paste back as code and type. Lines without a code, including the empty one after a final line feed, are passed over.

`ParseSnapList` does something similar for the files, but it splits at commas only and keeps a blank line as a blank row, so I would have to rewrite the text before the call and filter the rows after it. A short reader for clipboard text is clearer. It can still return `SnapRow` values, so no new structure is needed.

The type has to obey the same rule as a typed one, so it goes through `CheckSnapEdit` with `snapcol::Tag`, and a refusal shows the code together with the message of that check. A line with no type gives a blank type, which the check accepts. Such a row still needs its type from the user before the fetch will include it in a request, and I would rather leave the cell blank than guess that the code is a stock.

The paste must be all or nothing. A half-pasted list is hard to put right, so every check comes before the first write. The room is the number of blank rows plus whatever is left below `kSnapMaxRows`, and the second term is clamped at zero in case a saved list holds more rows than the limit. If the new codes exceed that room, a message gives both numbers and the sheet stays as it is. If no new code is found, a message says so and the changed flag is not set.

Take a sheet with a single blank row and the clipboard text "ABC,S", line feed, "xyz,s", line feed. Today the Edit menu has no command that does anything with it. With the new code, row 1 takes ABC and S, and a second row is added with XYZ and S. The empty third line is dropped, the active cell ends on row 2, and the list is marked as changed.

Now take a sheet with 14 filled rows and three new codes on the clipboard. There are no blank rows and 15 minus 14 leaves a room of 1, so the paste is refused with the message that gives 3 codes and 1 free row. If two of those three codes are already listed, only one is new, it fits, and it becomes row 15. That is why duplicates have to be dropped before the room is measured.

An open cell editor needs separate handling. Choosing a menu command may leave the editor open, and filling the sheet underneath it could then be overwritten when the editor commits. In that state both commands should act on the text of the cell, so they call `copy` or `paste` on the line editor. The Enter handler in `eventFilter` already searches the viewport for a visible `QLineEdit`, so I move that search into a helper used by all three places. The handler then works on the first visible editor instead of looping over every one, which should be equivalent because the grid edits one cell at a time.

A blank row that is reused may still show prices from a code that was cleared earlier. The paste empties the columns from `snapcol::LastTrade` onwards and sets the move colour back to black, so an old value never appears beside a new code. Only rows that the paste appends are formatted as added rows. The copy side takes the bounding range of the selection, joins cells with tabs and lines with line feeds, and falls back to the active cell when nothing is selected. A single cell is copied as its bare text, without a line end.

Tests should pin down the paste into the one blank row, a tabbed line with extra fields, a repeated code, a bad type on the last line with the sheet unchanged, and the refusal for lack of room. They should also check that `ListChanged` is set for the current tab after a successful paste and stays false after a refused one. A copy of two rows by two columns, pasted on another tab, covers both commands together.

@@ -1,21 +1,27 @@
 /*
  * Runs the snapshot window: a tab widget of editable grids, one per saved list, with menus for
  * saving, page setup, printing, rows, zoom and the price fetch. Form_Load reads the day's fetch
- * counter and fills each grid from its saved list. Edits, sorts, added rows and deleted rows set
+ * counter and fills each grid from its saved list. Edits, sorts, added, pasted and deleted rows set
  * the current tab's ListChanged flag, and closeEvent uses those flags to save before the window
- * goes. The menu, edit and heading handlers run inside Guarded or RunGuarded under the "Snapshot"
+ * goes. Copy puts the selected cells on the clipboard as tabbed text, and Paste adds the codes of
+ * such a text, or of "code,type" lines, that the current list does not hold yet.
+ * The menu, edit and heading handlers run inside Guarded or RunGuarded under the "Snapshot"
  * title. GridSnapSheet wraps a grid so the fetch, sort, save and print functions can read and
  * write its cells.
  */
 #include "details/ui/ChtSnap.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "common/Context.h"
 #include "common/Guarded.h"
@@ -37,6 +43,118 @@
 QColor ColourOf(Colour c) {
     // Colour holds red in the low byte, then green, then blue, so RGB(0, 0, 0) is black.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The line editor of the cell being edited, or nullptr when none is open.
+QLineEdit* OpenEditor(const Grid& g) {
+    for (auto* line : g.viewport()->findChildren<QLineEdit*>())
+        if (line->isVisible()) return line;
+    return nullptr;
+}
+
+// A code or type without the blanks around it, cleaned as a typed one is.
+std::string FieldOf(const QString& text) {
+    return CleanSnapField(FromQString(text.trimmed()));
+}
+
+// Puts the selected cells on the clipboard: tabs between the cells, a line feed between the rows.
+void CopyCells(const Grid& g) {
+    if (QLineEdit* line = OpenEditor(g)) {
+        line->copy();
+        return;
+    }
+    Grid::Range sel = g.Selection();
+    if (sel.top < 1) sel = {g.ActiveRow(), g.ActiveCol(), g.ActiveRow(), g.ActiveCol()};
+    if (sel.top < 1) return;
+    QStringList lines;
+    for (int r = sel.top; r <= sel.bottom; ++r) {
+        QStringList cells;
+        for (int c = sel.left; c <= sel.right; ++c) cells << ToQString(g.Text(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The codes and types of a copied text. A line is split at its tabs, or at its commas when it has
+// no tab; fields after the second are ignored, and lines without a code are passed over.
+std::vector<SnapRow> CopiedRows(const QString& text) {
+    std::vector<SnapRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QLatin1Char mark(line.contains(QLatin1Char('\t')) ? '\t' : ',');
+        const QStringList fields = line.split(mark);
+        SnapRow row;
+        row.code = FieldOf(fields[0]);
+        if (fields.size() > 1) row.type = FieldOf(fields[1]);
+        if (!row.code.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds the clipboard's codes to the sheet, in its blank rows first and then in new rows, which
+// `formatRow` formats. Everything is checked before the first cell is written, so a refused paste
+// leaves the sheet as it was. Returns true when the sheet was changed.
+bool PasteCodes(IMessages& messages, Grid& g, const std::function<void(int row)>& formatRow) {
+    if (QLineEdit* line = OpenEditor(g)) {
+        line->paste();
+        return false;
+    }
+    std::set<std::string> listed;
+    std::vector<int> blankRows;
+    for (int r = 1; r <= g.Rows(); ++r) {
+        const std::string code = FieldOf(ToQString(g.Text(r, snapcol::Code)));
+        if (!code.empty())
+            listed.insert(code);
+        else if (FieldOf(ToQString(g.Text(r, snapcol::Tag))).empty())
+            blankRows.push_back(r);
+    }
+
+    std::vector<SnapRow> added;
+    for (const SnapRow& row : CopiedRows(QApplication::clipboard()->text())) {
+        // A fetch fills only the first row of a code, so a second one would never get prices.
+        if (!listed.insert(row.code).second) continue;
+        const SnapEdit type = CheckSnapEdit(snapcol::Tag, row.type);
+        if (type.verdict == SnapEdit::Verdict::Refuse) {
+            messages.MsgBox(row.code + "\n" + type.message, mb::OKOnly, std::string(kTitle));
+            return false;
+        }
+        added.push_back({row.code, type.text});
+    }
+    if (added.empty()) {
+        messages.MsgBox("There are no new codes to paste", mb::OKOnly, std::string(kTitle));
+        return false;
+    }
+    // A saved list may hold more rows than the limit, and then only its blank rows are free.
+    const int room = static_cast<int>(blankRows.size()) + std::max(0, kSnapMaxRows - g.Rows());
+    if (static_cast<int>(added.size()) > room) {
+        messages.MsgBox("Maximum number of stocks for snapshot is " +
+                            std::to_string(kSnapMaxRows) + "\nCodes to paste: " +
+                            std::to_string(added.size()) + ", free rows: " + std::to_string(room),
+                        mb::OKOnly, std::string(kTitle));
+        return false;
+    }
+
+    GridSnapSheet sheet(g);
+    int row = 0;
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (i < blankRows.size()) {
+            row = blankRows[i];
+        } else {
+            g.SetRows(g.Rows() + 1);
+            row = g.Rows();
+            formatRow(row);
+        }
+        g.SetText(row, snapcol::Code, added[i].code);
+        g.SetText(row, snapcol::Tag, added[i].type);
+        // A blank row may still show the prices of a code that was cleared from it.
+        for (int c = snapcol::LastTrade; c <= kSnapColumns; ++c) g.SetText(row, c, "");
+        sheet.SetMoveColour(row, RGB(0, 0, 0));
+    }
+    g.SelectRange(row, 1, row, 1);
+    g.SetActiveCell(row, 1);
+    g.scrollToItem(g.item(row - 1, 0));
+    g.setFocus();
+    return true;
 }
 
 }  // namespace
@@ -76,13 +194,20 @@
     csAdd->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     cdDel = csEdit->addAction(QStringLiteral("&Delete Row"));
     cdDel->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    csEdit->addSeparator();
+    QAction* copyCells = csEdit->addAction(QStringLiteral("&Copy"));
+    copyCells->setObjectName(QStringLiteral("csCopy"));
+    copyCells->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* pasteCodes = csEdit->addAction(QStringLiteral("&Paste"));
+    pasteCodes->setObjectName(QStringLiteral("csPaste"));
+    pasteCodes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     csDisp = MenuBar->addAction(QStringLiteral("&Display"));
     csDrbSnap = MenuBar->addAction(QStringLiteral("&Get Snapshot Prices (Derbo On-line)"));
     // With this shortcut context and the actions added to the window itself, the key shortcuts
     // work while the focus is in any of its grids.
-    for (QAction* a : {csPnt, csExit, csAdd, cdDel})
+    for (QAction* a : {csPnt, csExit, csAdd, cdDel, copyCells, pasteCodes})
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addActions({csPnt, csExit, csAdd, cdDel});
+    addActions({csPnt, csExit, csAdd, cdDel, copyCells, pasteCodes});
 
     SS1 = new QTabWidget(this);
     SS1->setObjectName(QStringLiteral("SS1"));
@@ -115,6 +240,13 @@
     connect(csExit, &QAction::triggered, this, guarded(&ChtSnap::csExit_Click));
     connect(csAdd, &QAction::triggered, this, guarded(&ChtSnap::csAdd_Click));
     connect(cdDel, &QAction::triggered, this, guarded(&ChtSnap::cdDel_Click));
+    connect(copyCells, &QAction::triggered, this,
+            Guarded(ctx_, kTitle, [this] { CopyCells(CurrentGrid()); }));
+    connect(pasteCodes, &QAction::triggered, this, Guarded(ctx_, kTitle, [this] {
+                Grid& g = CurrentGrid();
+                if (PasteCodes(ctx_.messages(), g, [this, &g](int row) { FormatRow(g, row, true); }))
+                    MarkChanged();
+            }));
     connect(csDisp, &QAction::triggered, this, guarded(&ChtSnap::csDisp_Click));
     connect(csDrbSnap, &QAction::triggered, this, guarded(&ChtSnap::csDrbSnap_Click));
 }
@@ -326,8 +458,7 @@
                 g->StartEdit();
                 // The line editor only exists after StartEdit. Moving its cursor to the end
                 // without a selection means typing adds to the text instead of replacing it.
-                for (auto* line : g->viewport()->findChildren<QLineEdit*>()) {
-                    if (!line->isVisible()) continue;
+                if (QLineEdit* line = OpenEditor(*g)) {
                     line->deselect();
                     line->end(false);
                 }
